The edit line follows the keys of a Windows edit control, but it ignores them when Ctrl is held. In a long folder path, a person can only step one character at a time or jump to either end.

On terminals that describe these keys, Ctrl+Left and Ctrl+Right should move by a word, with path separators ending a word as spaces do, and adding Shift should extend the selection. Ctrl+Delete should delete the selection, or else everything after the caret. Ctrl with Home or End, with or without Shift, should act as it does without Ctrl. Keys pressed without Ctrl must behave as before.

EditLine::Key recognises function keys by comparing key with curses constants such as KEY_LEFT, KEY_SLEFT and KEY_DC. Those constants cover the plain keys and some of the Shift keys, but curses has no constant for an arrow or Delete key pressed with Ctrl. When the terminal's description lists such a key, curses gives it a number of its own at run time. That number matches none of the cases, so it ends in the default branch, whose comment says that unhandled keys return false and are left to the caller.

The text edited here is often a path, because the folder browser passes its keys to an EditLine called path. Take the text C:\Program Files\Tool, which has 21 characters, with the caret at 21. Today Ctrl+Left leaves the caret at 21, and reaching the start of Tool at 17 takes four presses of Left. To replace a folder in the middle, a person has to count characters or hold the key down and watch for the right place.

The first question is how to recognise the keys. I can't write the numbers into the switch, because they depend on the terminal's description. The names are stable, though: the extended capabilities call Ctrl+Left kLFT5 and Ctrl+Shift+Left kLFT6, and the other keys follow the same pattern. keyname returns that name for a key code, and curses.h already declares it. A small table can therefore pair each name with the constant of the key without Ctrl.

I prefer translating the key once at the top of Key to adding a separate branch for every Ctrl combination. TakeCtrl replaces key with its plain counterpart and returns whether Ctrl was held. Since key is passed by value, the caller's copy does not change. After that, Ctrl+Shift+Left is simply KEY_SLEFT with ctrl set, so the existing extend expression recognises it as a selecting key without any change. Ctrl+Home and Ctrl+End become KEY_HOME and KEY_END and need no code of their own, because the ends of a single line are also the ends of the text.

The translation must not touch typed characters. A character arrives with kind OK, and its value could equal the number of some function key, so TakeCtrl returns false unless kind is KEY_CODE_YES. It also has to allow for keyname returning a null pointer for a code it doesn't know. In that case, as for any name missing from the table, key keeps its value and the remaining branches see what they see today.

The second question is what counts as a word. If only spaces ended one, Ctrl+Left in a path without spaces would jump straight to the start, which is what Home already does. Path fields are a main use of this line, so I let the backslash and the slash end a word as well. The slash belongs there because the layer also accepts host paths that start with it. Other punctuation stays part of the word, so a file name with a dot or a hyphen is crossed in one step.

Both directions should stop at the start of a word, so that moving right and then left visits the same places. WordLeft first skips any breaks before the caret and then the word in front of them. WordRight skips the rest of the current word and then the breaks after it. In the example, Ctrl+Left from 21 gives 17, then 11, then 3, then 0, and Ctrl+Right from 0 gives 3, 11, 17 and 21. Both loops check their bound before they read a character, so an empty text or a caret at either end simply stays where it is.

An existing selection needs a decision. Plain Left and Right collapse it to its near end, and that stays. With Ctrl held, I start the word move from the caret even when something is selected, which as far as I know is what a Windows edit control does. Collapsing first would make the key appear to do nothing useful on the first press. The condition that chooses SelectionStart or SelectionEnd therefore also requires that ctrl is false, and its comment has to mention Ctrl.

Computing the two targets once, as left and right, keeps the switch short. KEY_LEFT and KEY_SLEFT share one target, and KEY_RIGHT and KEY_SRIGHT share the other. Without Ctrl these are the same expressions as today: one less than the caret but not below 0, and one more but not beyond text.size(). With Ctrl they are the word positions.

Ctrl+Delete fits the existing KEY_DC branch, which widens an empty selection before it calls Replace with an empty string. The only difference is how far the anchor goes: to caret + 1 for Delete alone and to text.size() with Ctrl. In the example with the caret at 11 and nothing selected, the key changes nothing today. Afterwards it leaves C:\Program with its trailing space, 11 characters, and the anchor is at 21 just before the replacement. When there is a selection, the widening is skipped, so only the selection goes.

Callers will notice one thing: Key now accepts these Ctrl keys instead of refusing them. The front end returns false when Key does, so it will now carry on as it does after any other editing key, and the folder browser ignores the result. I still have to check that neither of them handles one of these codes before it reaches the edit line, though that is probably not the case. On a terminal whose description lacks the names, the keys behave as they do now.

A test should look up the codes by their keyname under a terminal type that describes them, because fixed numbers would tie it to one description. It should pin down the stops 17, 11, 3 and 0 and the way back, a Ctrl+Shift+Left that keeps the anchor at 21, and Ctrl+Left with a selection. It should also cover Ctrl+Delete with and without a selection. Plain Left, Right and Delete belong next to these, to show that their steps are still single characters.

@@ -1,5 +1,6 @@
 // The edit line: a Windows edit control's keys on one line of code page 1252 text.
 #include <algorithm>
+#include <string_view>
 
 #include "format/codepage.h"
 #include "frontends/terminal/terminal.h"
@@ -11,6 +12,24 @@
 // In cbreak mode Ctrl+A arrives as the byte 1.
 constexpr int kSelectAll = 1;  // Ctrl+A
 
+// A function key pressed with Ctrl: its name among the terminal's extended capabilities, where a
+// final 5 stands for Ctrl and a 6 for Ctrl+Shift, and the key it is without Ctrl.
+struct CtrlKey {
+  std::string_view name;
+  wint_t plain;
+};
+constexpr CtrlKey kCtrlKeys[] = {
+    {"kLFT5", KEY_LEFT},   // Ctrl+Left
+    {"kRIT5", KEY_RIGHT},  // Ctrl+Right
+    {"kHOM5", KEY_HOME},   // Ctrl+Home
+    {"kEND5", KEY_END},    // Ctrl+End
+    {"kDC5", KEY_DC},      // Ctrl+Delete
+    {"kLFT6", KEY_SLEFT},  // the same with Shift
+    {"kRIT6", KEY_SRIGHT},
+    {"kHOM6", KEY_SHOME},
+    {"kEND6", KEY_SEND},
+};
+
 // A typed character in code page 1252; false for one the code page cannot hold.
 bool TypedAnsi(wint_t key, char& ansi) {
   // A negative byte means the code page has no such character.
@@ -20,12 +39,46 @@
   return true;
 }
 
+// Turns a function key pressed with Ctrl into the key without it; false, with the key as it was,
+// for any other. curses numbers these keys at run time, so they are told by their names.
+bool TakeCtrl(int kind, wint_t& key) {
+  if (kind != KEY_CODE_YES) return false;
+  const char* name = keyname(static_cast<int>(key));
+  if (name == nullptr) return false;
+  for (const CtrlKey& ctrl : kCtrlKeys) {
+    if (ctrl.name == name) {
+      key = ctrl.plain;
+      return true;
+    }
+  }
+  return false;
+}
+
+// What parts two words: a space, and in a path the separators.
+bool IsWordBreak(char c) { return c == ' ' || c == '\\' || c == '/'; }
+
+// The start of the word before a position: in "C:\Program Files", 11 from the end, then 3, then 0.
+size_t WordLeft(const std::string& text, size_t at) {
+  while (at > 0 && IsWordBreak(text[at - 1])) --at;
+  while (at > 0 && !IsWordBreak(text[at - 1])) --at;
+  return at;
+}
+
+// The start of the word after a position, or the end of the text.
+size_t WordRight(const std::string& text, size_t at) {
+  while (at < text.size() && !IsWordBreak(text[at])) ++at;
+  while (at < text.size() && IsWordBreak(text[at])) ++at;
+  return at;
+}
+
 }  // namespace
 
 bool EditLine::Key(int kind, wint_t key) {
   // Both are clamped first, so a caret past the end of a shortened text is never used.
   caret = std::min(caret, text.size());
   anchor = std::min(anchor, text.size());
+  // From here on a function key is the one without Ctrl, and ctrl tells whether Ctrl was held.
+  const bool ctrl = TakeCtrl(kind, key);
   if (kind == OK && key == kSelectAll) {
     SelectAll();
   } else if (IsBackspace(kind, key)) {
@@ -34,7 +87,8 @@
     if (caret == anchor && caret > 0) --anchor;
     Replace("");
   } else if (kind == KEY_CODE_YES && key == KEY_DC) {
-    if (caret == anchor && caret < text.size()) ++anchor;
+    // Without a selection, Delete takes the character after the caret, Ctrl+Delete all after it.
+    if (caret == anchor && caret < text.size()) anchor = ctrl ? text.size() : caret + 1;
     Replace("");
   } else if (kind == OK && key >= ' ' && key != 127) {
     char typed;
@@ -46,21 +100,24 @@
       beep();
   } else if (kind == KEY_CODE_YES) {
     const bool extend = key == KEY_SLEFT || key == KEY_SRIGHT || key == KEY_SHOME || key == KEY_SEND;
+    // One step from the caret: a word with Ctrl, else a character.
+    const size_t left = ctrl ? WordLeft(text, caret) : (caret > 0 ? caret - 1 : 0);
+    const size_t right = ctrl ? WordRight(text, caret) : std::min(caret + 1, text.size());
     size_t to = caret;
     switch (key) {
       case KEY_LEFT:
-        // Left and Right without Shift collapse a selection to its near end; otherwise they move
-        // by one.
-        to = caret != anchor ? SelectionStart() : (caret > 0 ? caret - 1 : 0);
+        // Left and Right without Shift or Ctrl collapse a selection to its near end; otherwise
+        // they move by one step.
+        to = caret != anchor && !ctrl ? SelectionStart() : left;
         break;
       case KEY_RIGHT:
-        to = caret != anchor ? SelectionEnd() : std::min(caret + 1, text.size());
+        to = caret != anchor && !ctrl ? SelectionEnd() : right;
         break;
       case KEY_SLEFT:
-        to = caret > 0 ? caret - 1 : 0;
+        to = left;
         break;
       case KEY_SRIGHT:
-        to = std::min(caret + 1, text.size());
+        to = right;
         break;
       case KEY_HOME:
       case KEY_SHOME:
@@ -68,6 +125,7 @@
         break;
       case KEY_END:
       case KEY_SEND:
+        // Ctrl changes nothing for Home and End: the ends of the one line are those of the text.
         to = text.size();
         break;
       default:
